Clear Selection and All Tracks should work whatever the number of tracks in the piece. Today Clear Selection unticks only the boxes up to the piece's track count. A tick made in a larger piece therefore survives it, and selects its track again when a larger piece is opened. Ticking All Tracks without Except leaves such ticks behind too, and it fails with an out-of-range exception when the piece has more than 96 tracks. We want both actions to clear the track boxes that the piece does not use as well, and All Tracks to select every track of a piece with more tracks than boxes.

The dialog has 96 track boxes plus box 0 for All Tracks, while `NumTracks` belongs to the piece that is open. The marks stay in the rules object from one showing to the next, because `Activate` rebuilds `SelectedTracks` from the marks left by the previous use. So the number of boxes and the number of tracks can differ in either direction, and the present loops handle that unevenly.

The first case is a piece with fewer tracks than there are boxes. `SetClear` loops while `i <= s.NumTracks && i <= kBoxes`, so it never reaches a box above the track count. The declaration of `SetClear` promises that it clears the selection and every mark, and the user has no way to know that a tick is left on a box the current piece does not use. The All Tracks branch of `TrackClick` has the same limit, because its loop also stops at `s.NumTracks`.

Take a piece of 40 tracks with box 35 ticked, followed by a piece of 20 tracks in which the user chooses Clear Selection. The present loop visits boxes 0 to 20, and `Track(35)` stays true. Back in a piece of 40 tracks, `Activate` replays box 35 and track 35 is selected again, although the user has cleared everything since. With the new code, `Track(35)` is false after Clear Selection, and the same activation gives forty "0" characters.

The second case is a piece with more tracks than boxes. The loops in `SetClear`, `Activate` and `OK` all carry the `kBoxes` bound, but the loop in the All Tracks branch has only `t <= s.NumTracks`. With `NumTracks` at 100 and Except unticked, it calls `SetTrack` for box 97, whose index is past the end of `track_`, and `at()` throws. By then `allTracksTicked_` is already 1, so the exception also interrupts the rule halfway. Whether a piece of that size can be opened elsewhere in the program still has to be checked, but three of the four loops already allow for it.

Both cases come from the same confusion. Unticking is about boxes, so it should run over the boxes and ignore the track count. Replaying or excepting is about tracks that have a box, so it needs the smaller of the two numbers. I want each meaning written once, with a name, so that a loop cannot pick the wrong bound.

For unticking I add `UntickSingles`, which passes boxes 1 to `kBoxes` to `SetTrack` with false. It is a free function in the unnamed namespace that takes the rules object, because `SetTrack` is public and a new private member would need a change to the class declaration. Both the All Tracks branch and `SetClear` call it. `SetClear` still unticks box 0 first, so the order in which the rules run stays the same.

I could write false straight into `track_` for the boxes above the track count, but then a box would lose its tick without going through its click rule, which the class says always runs on a change made from code. Going through `SetTrack` costs nothing here: `TrackClick` returns at once when `i > s.NumTracks`, so a box without a track only loses its mark and `SelectedTracks` is not touched. That early return is also what makes it safe to visit all 96 boxes in a small piece.

For the other meaning I add `LastTrackBox`, which clamps `NumTracks` to the range 0 to `kBoxes`. `Activate` and `OK` use it in place of their double conditions, and the boxes they act on do not change. The lower limit of 0 needs a look for `Activate`: with a negative `NumTracks` the present loop does not run at all, while the new one calls `TrackClick` for box 0. That call returns immediately, since 0 is greater than a negative count, so the result is the same.

Clearing the unused boxes inside `Activate` would be another way to stop old ticks from coming back, but I reject it as a general rule. A user who ticks box 35, looks at a smaller piece and returns probably expects the tick to be there, and `Activate` is meant to rebuild from the marks of the previous use. Only an explicit Clear Selection, or All Tracks without Except, should discard them. `Activate` does run the All Tracks rule when box 0 is ticked, so in that state, with Except unticked, the unused ticks go at activation as well, which matches what a click does.

In the All Tracks branch the second `AllOf(s, '1')` must stay after the unticking, because each box of the piece that loses its tick marks its track "0". It also covers tracks above 96, since `AllOf` fills the string to `NumTracks`. With 100 tracks and Except unticked, ticking box 0 now gives one hundred "1" characters instead of an exception. With Except ticked, the single ticks are kept as before, those of unused boxes included, because they name the exceptions.

In `OK`, a track above 96 has no box that could except it, so it keeps the "1" that `AllOf` has just given it. That is already the result today, and I state it in a comment because it follows from the bound and is easy to miss. Passing box 97 to `SetTrack` directly remains an error, as there is no such box.

Tests should pin down the 40, 20, 40 sequence for Clear Selection, and the same sequence with All Tracks ticked and then unticked in the small piece, checking `Track(35)` and the final string. One case should tick box 35, show the 20-track piece without clearing, and check that the tick survives. For 100 tracks, All Tracks should give a full string of "1", and with Except and box 2 ticked, `OK` should leave only the second character "0". A piece of exactly 96 tracks is worth a case too, because there the two bounds meet.

@@ -1,5 +1,12 @@
 // The rules of the track-selection dialog.
+//
+// The dialog has kBoxes single boxes, whatever the number of tracks in the piece. A box above
+// NumTracks stands for no track of the piece: it has no part in SelectedTracks, but it can hold a
+// tick made in a piece with more tracks. A track above kBoxes has no box of its own: it is
+// selected through All Tracks and deselected with the whole selection.
 #include "core/track_selection.h"
+
+#include <algorithm>
 
 namespace tnq {
 
@@ -19,6 +26,24 @@
     s.SelectedTracks[static_cast<std::size_t>(track) - 1] = mark;
 }
 
+// The last single box that stands for a track of the piece: NumTracks, or kBoxes when the piece
+// has more tracks than the dialog has boxes. 0 when the piece has no tracks.
+//
+// For loops that turn ticks into marks of SelectedTracks. A loop that clears ticks uses
+// UntickSingles instead, which does not depend on the piece.
+int LastTrackBox(const State& s) {
+    return std::clamp<int>(s.NumTracks, 0, TrackSelRules::kBoxes);
+}
+
+// Unticks every single box, those above NumTracks too, so that no tick of a larger piece is left
+// to come back later. Box 0, All Tracks, is left alone.
+//
+// Each box goes through SetTrack. A ticked box of a track in the piece therefore marks its track
+// "0", and the caller sets SelectedTracks afterwards to what it wants.
+void UntickSingles(TrackSelRules& rules, State& s) {
+    for (int t = 1; t <= TrackSelRules::kBoxes; ++t) rules.SetTrack(s, t, false);
+}
+
 } // namespace
 
 // Only a real change runs the click rule. This ends the chain when TrackClick unticks boxes
@@ -31,17 +56,20 @@
 }
 
 void TrackSelRules::TrackClick(State& s, int i) {
-    // Boxes of tracks the piece does not have can be ticked to no effect.
+    // Boxes of tracks the piece does not have can be ticked and unticked to no effect on the
+    // selection. UntickSingles relies on this when it runs over all the boxes.
     if (i > s.NumTracks) return;
     if (i == 0) {
         if (track_[0]) {
             // All Tracks: every track; without Except the single marks go.
             AllOf(s, '1');
             allTracksTicked_ = 1;
-            if (!except_)
-                for (int t = 1; t <= s.NumTracks; ++t) SetTrack(s, t, false);
-            // Unticking the single boxes above ran their rules, which marked each track "0". This
-            // puts every track back to "1".
+            // That includes the marks of tracks the piece does not have. Otherwise they would
+            // still be there for a larger piece once All Tracks is unticked. With Except the
+            // single marks stay, because they name the exceptions.
+            if (!except_) UntickSingles(*this, s);
+            // Each box of the piece that lost its tick above ran its rule, which marked its track
+            // "0". This puts every track back to "1", also the tracks above kBoxes.
             AllOf(s, '1');
         } else {
             AllOf(s, '0');
@@ -68,9 +96,11 @@
 void TrackSelRules::SetClear(State& s, bool ticked) {
     clear_ = ticked;
     if (!ticked) return;
-    // The kBoxes bound keeps the index inside track_, where at() would throw. Each unticked box
-    // runs its rule.
-    for (int i = 0; i <= s.NumTracks && i <= kBoxes; ++i) SetTrack(s, i, false);
+    // Every box is unticked, whatever NumTracks is: a tick left from a larger piece would select
+    // its track again when such a piece is opened. Each box that loses its tick runs its rule,
+    // All Tracks first.
+    SetTrack(s, 0, false);
+    UntickSingles(*this, s);
     except_ = false;
     clear_ = false; // it behaves as a push button
     AllOf(s, '0');
@@ -78,7 +108,10 @@
 
 void TrackSelRules::Activate(State& s) {
     AllOf(s, '0');
-    for (int b = 0; b <= s.NumTracks && b <= kBoxes; ++b) {
+    // Only All Tracks and the boxes of the piece's tracks are replayed. Unless All Tracks without
+    // Except clears it, a tick on a higher box is kept for a piece that has the track.
+    const int last = LastTrackBox(s);
+    for (int b = 0; b <= last; ++b) {
         TrackClick(s, b);
         // Replays each box's rule from box 0. All Tracks without Except already selected every
         // track, so the single boxes are not replayed.
@@ -92,7 +125,9 @@
     if (!except_ || !track_[0]) return;
     AllOf(s, '1');
     s.ActiveTracks.assign(s.SelectedTracks.size(), '1');
-    for (int t = 1; t <= s.NumTracks && t <= kBoxes; ++t)
+    // A track above kBoxes has no box that could except it, so it keeps its "1".
+    const int last = LastTrackBox(s);
+    for (int t = 1; t <= last; ++t)
         if (track_[static_cast<std::size_t>(t)]) Mark(s, t, '0');
 }
 
